MiniCPMConfiguration refuses a dim_model_base of 0 or below, but accepts values for its other two scales that ruin the model. A scale_emb of 0 wipes out the token embeddings. A scale_depth that gives a residual scale of 0 turns off the layers. Infinite or NaN scales set in code also pass. The model still builds and then produces useless output with no explanation. Building a model from such a configuration should fail with an invalid-configuration error that names the setting at fault. Existing refusals should keep their texts and their order.

MiniCPM differs from the common decoder in three scales, and beyond the common decoder sizes validate currently guards only the sizes they divide by. It checks that hiddenLayers is positive, because residualScale divides by its square root, and that dimModelBase is positive, because the width ratio divides by it. Nothing looks at scaleEmb or scaleDepth, although layout copies the first straight into embeddingMultiplier and passes the second through residualScale into residualMultiplier. The gap is in the numerators and plain factors, not in the divisors.

The consequences are silent. With scaleEmb at 0, the comparison with 1 in layout succeeds and embeddingMultiplier becomes 0, so every token enters the first layer as the same zero vector and the prompt's content is lost. With scaleDepth at 0 and 40 layers, residualScale returns 0 / 6.325, which is 0, and both branches of every layer are multiplied away. Neither case throws while the model is built, so a user sees a loaded model that answers with nonsense.

Infinity and NaN reach validate by a narrower route. The readFloat reader that decode uses already rejects non-finite numbers, but scaleEmb and scaleDepth are public members, and a configuration filled in code never passes through decode. Zero is different, because readFloat lets it through. It also lets through a number such as 1e-50, which is well within the upper bound it checks and becomes 0 when narrowed to float. A check on the JSON text alone would therefore miss a case that a check on the stored float catches.

I put the refusals in validate rather than in decode. The constructor runs validate before layout, so both decoded and hand-filled configurations pass through it. Unusable values of this record are already reported there as ModelFactoryError::invalidConfiguration, whereas decode reports problems of type and presence. Changing layout to skip a zero factor would be worse, since it would quietly build a model with a scale other than the configured one.

For the depth scale I test the result of residualScale, not scaleDepth itself. The quotient is what the layers use, and it can be 0 when the numerator is not. If scaleDepth is the smallest positive float, about 1.4e-45, dividing by 6.325 rounds to 0 in single precision. Testing only scaleDepth would accept that configuration, while testing the quotient refuses it, and also catches a plain 0, infinity or NaN. This check has to come after the one on the layer count, because the quotient means nothing without a positive count. The error names both scale_depth and num_hidden_layers, because both take part.

I deliberately leave negative scales alone. They flip the sign of what they multiply but discard nothing, so there is no ground here for calling them unbuildable. The width ratio needs no matching check either: once both widths are known to be positive 64-bit integers, their float quotient is finite and above 0. The guards in layout against a ratio of 0 or 1 stay as they are, since layout can be called without validate.

The existing refusals and the new ones share the same shape: the record name, the key and the rule. I gather that shape into small file-local helpers, so the two size checks become one call each. Their texts must come out exactly as before, for example "MiniCPMConfiguration: dim_model_base must be positive", because tests or users may rely on them. The new checks run last, so a configuration that is refused today is still refused with the same message. The comments on the file and on residualScale should also say what validate now guarantees.

A test should build a valid configuration and change one field at a time. A scaleEmb of 0, of infinity and of NaN should each throw invalidConfiguration with scale_emb in the text, and a scaleDepth of 0 should throw with scale_depth in it. The smallest positive float as scaleDepth with 40 layers should be refused too, which pins down the check on the quotient. On the accepting side, a scaleDepth of 1.4 with 40 layers should still give about 0.221, and a scaleEmb of 1 should still leave embeddingMultiplier unset. Finally, a configuration with both dimModelBase and scaleEmb at 0 should report dim_model_base, which fixes the order.

@@ -2,7 +2,8 @@
  * Reads the common decoder settings plus three scaling values and maps them onto multipliers in
  * the family layout. Scales that would have no effect are left unset, except the residual one,
  * which is set on every layout. The constructor validates before building the layout, because the
- * scales divide by configured sizes.
+ * scales divide by configured sizes, and because a scale of 0 or one that is not finite would build
+ * a model that runs but computes nothing of use.
  */
 #include <LMText/families/dense/MiniCPM.hpp>
 
@@ -13,11 +14,32 @@
 #include <LMCommon/layers/RoPEUtils.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace LMText {
 
 using LMCommon::PlainValue;
 using namespace ConfigurationFields;
+
+namespace {
+
+// The one form of this record's own refusals: the record, the setting and the rule it breaks.
+LMCommon::ModelFactoryError refusedSetting(const std::string& setting, const std::string& rule) {
+  return LMCommon::ModelFactoryError::invalidConfiguration("MiniCPMConfiguration: " + setting + " " + rule);
+}
+
+void requirePositiveSize(const std::string& setting, std::int64_t size) {
+  if (size <= 0) throw refusedSetting(setting, "must be positive");
+}
+
+// A factor of 0 erases whatever it multiplies, and an infinite or NaN one spreads through the
+// hidden states. A negative factor only flips signs and is let through.
+void requireWorkingFactor(const std::string& setting, float factor) {
+  if (!std::isfinite(factor) || factor == 0.0f) throw refusedSetting(setting, "must be finite and not 0");
+}
+
+}  // namespace
 
 MiniCPMConfiguration MiniCPMConfiguration::decode(const PlainValue& json) {
   decoding::requireObject(json, {});
@@ -34,17 +56,22 @@
 }
 
 // With a scaleDepth of 1.4 and 40 layers this is 1.4 / 6.325, about 0.221. Needs a positive layer
-// count, which validate enforces.
+// count, which validate enforces; validate also refuses a result that is 0 or not finite.
 float MiniCPMConfiguration::residualScale() const { return scaleDepth / std::sqrt(static_cast<float>(hiddenLayers)); }
 
 void MiniCPMConfiguration::validate() const {
   validateDecoderSizes("MiniCPMConfiguration", hiddenSize, hiddenLayers, intermediateSize, attentionHeads, kvHeads,
                        resolvedHeadDimensions(), vocabularySize);
   // The residual scale divides by the square root of the layer count.
-  if (hiddenLayers <= 0)
-    throw LMCommon::ModelFactoryError::invalidConfiguration("MiniCPMConfiguration: num_hidden_layers must be positive");
-  if (dimModelBase <= 0)
-    throw LMCommon::ModelFactoryError::invalidConfiguration("MiniCPMConfiguration: dim_model_base must be positive");
+  requirePositiveSize("num_hidden_layers", hiddenLayers);
+  // The width ratio divides by the base width. With both widths positive it is finite and above 0,
+  // so it needs no check as a factor.
+  requirePositiveSize("dim_model_base", dimModelBase);
+  // At 0 every token would enter the first layer as the same vector.
+  requireWorkingFactor("scale_emb", scaleEmb);
+  // At 0 every layer would pass its input on unchanged. The quotient is checked, not scaleDepth
+  // alone, because the division can round the smallest floats to 0.
+  requireWorkingFactor("scale_depth / sqrt(num_hidden_layers)", residualScale());
 }
 
 FamilyDecoderLayout MiniCPMConfiguration::layout() const {
